Simplify the yes/no questions that CSymbolConfigBoard puts to its children. IntersectsRect, Intersects, OverlapsAChild and AreBoardsListed each spell out the same POSITION walk over the child list, with early returns from inside the loop and a fallback answer after it. The actual question is buried in that bookkeeping, and the walk has to be read again in each of the four functions. State the walk once, so that these functions show only what they ask of a child. Answers, the order in which children are asked and the stop at the first deciding child must stay as they are.

Four member functions here have the same skeleton: fetch GetChildren(), take the head position, loop while pos is not null, read the next child, return early if that child settles the matter, and return the opposite answer after the loop. IntersectsRect, Intersects and OverlapsAChild return true from inside the loop and false after it. AreBoardsListed does the reverse, returning false from inside and true after. In each case only two to four statements are particular to the function; the rest is list traversal.

That costs more than a few repeated lines. The walk depends on GetNext moving pos, which is why the for header has an empty third part, and a reader has to confirm that in each copy. The answer is also split between a return in the loop body and another one several lines below, so the meaning of AreBoardsListed in particular only appears once both are read together. What these functions really ask is whether any child satisfies a condition.

I want one small template in the anonymous namespace, AnyChild, which takes the child list and a test and returns true at the first child that passes. The loop in each of the four functions then becomes a single return with a lambda. A private member would suit the class too, but it would need a declaration in the header, and nothing outside this source file needs the walk. std::any_of would be the natural choice if the list had iterators, but CList offers only POSITION and calls such as GetNext that take one, so an adapter would be more code than the loop it hides. A template parameter for the test also avoids the indirect call of std::function, which matters a little because a board can hold a great many children.

The helper answers bool and not the child it found, because none of these four functions uses the child afterwards. A version that returns the pointer would force a comparison with null at each call without telling the caller anything more. Loops that collect something from the children, or that hand a child back, ask a different kind of question, and I leave them out of this work.

Two details need care in the conversion. In OverlapsAChild the continue for a symbol that is still a child at its old place must become return false inside the lambda, meaning that this child does not count as an overlap and the walk goes on. In AreBoardsListed the test describes the failing case, a child board that is not fully listed, so the result of AnyChild has to be negated. Children that are not boards make the dynamic_cast null, fail that test and are passed over as today.

Take OverlapsAChild with two children at x 100 and x 400, where pSymbol is the first of them and is asked about at x 450, with all y values 0. The present loop skips the first child and asks the second whether it intersects pSymbol at offset 50; if it does and CanOverlap refuses in both directions, the function returns true. With AnyChild the test gives false for the first child, asks the second with the same offset 50 and the same two CanOverlap calls, and the answer is again true. For IntersectsRect, a rectangle with its left edge at 120 still reaches a child at 100 with its left edge at 20.

An empty child list is the other case worth checking. Today the loop body never runs, so the three overlap functions fall through to false, while AreBoardsListed returns true once the board's own name has been found. AnyChild returns false for an empty list, which gives false in the first three and, after the negation, true in the last. The call to GetNext also stays ahead of the test, so pos has already moved on when a child is asked, exactly as now.

No signature changes, so callers such as the worksheet's check of AreBoardsListed compile and behave as before, and no new include is needed. Tests should pin down the two inverted spots: a symbol moved slightly within its own enclosure must not collide with itself, and an assembly with one unlisted board below a listed one must answer false, while the same assembly with both names listed answers true. A listed board whose only child is a device should answer true as well.

@@ -81,6 +81,17 @@
          across(placed.left, placed.right, enclosure.right, 5, 5) ||
          across(placed.top, placed.bottom, enclosure.top, 5, 5) ||
          across(placed.top, placed.bottom, enclosure.bottom, 4, 6);
+}
+
+// Whether the test holds for any of the children. They are asked in list
+// order, and none after the first for which it holds.
+template <class Test>
+bool AnyChild(CSymbolList& children, Test test) {
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    CSymbol* pChild = children.GetNext(pos);
+    if (test(pChild)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,14 +162,11 @@
   // children, each with the rectangle moved into its coordinates: a left edge at 120 becomes 20
   // for a child at 100.
   if (MeetsWithMargins(OwnExtent(*this), rect)) return true;
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  return AnyChild(GetChildren(), [&rect](CSymbol* pChild) {
     CRect inChild(rect);
     inChild.OffsetRect(-pChild->GetPosition());
-    if (pChild->IntersectsRect(inChild)) return true;
-  }
-  return false;
+    return pChild->IntersectsRect(inChild);
+  });
 }
 
 bool CSymbolConfigBoard::Intersects(CSymbol* pOther, int dx, int dy) {
@@ -168,14 +176,11 @@
   // 300.
   own.OffsetRect(-dx, -dy);
   if (pOther->IntersectsRect(own)) return true;
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  return AnyChild(GetChildren(), [pOther, dx, dy](CSymbol* pChild) {
     const CPoint at = pChild->GetPosition();
     // The same offset seen from the child: 300 becomes 200 for a child at 100.
-    if (pChild->Intersects(pOther, dx - at.x, dy - at.y)) return true;
-  }
-  return false;
+    return pChild->Intersects(pOther, dx - at.x, dy - at.y);
+  });
 }
 
 // Tests the enclosure's edges, then its children, and for another enclosure also the boards
@@ -197,18 +202,14 @@
 }
 
 bool CSymbolConfigBoard::OverlapsAChild(CSymbol* pSymbol, int x, int y) {
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  return AnyChild(GetChildren(), [this, pSymbol, x, y](CSymbol* pChild) {
     // A symbol being moved is still a child at its old place.
-    if (pChild == pSymbol) continue;
+    if (pChild == pSymbol) return false;
     const CPoint at = pChild->GetPosition();
     // Asked both ways round because CanOverlap is not symmetric; one permission is enough.
-    if (pChild->Intersects(pSymbol, x - at.x, y - at.y) && !CanOverlap(pSymbol, pChild) &&
-        !CanOverlap(pChild, pSymbol))
-      return true;
-  }
-  return false;
+    return pChild->Intersects(pSymbol, x - at.x, y - at.y) && !CanOverlap(pSymbol, pChild) &&
+           !CanOverlap(pChild, pSymbol);
+  });
 }
 
 // Decides by the category of pA, with pB's category or attributes as the condition, so the order
@@ -410,14 +411,12 @@
   // Stops at the first equal name; the comparison is exact.
   for (POSITION pos = names.GetHeadPosition(); pos && !listed;) listed = names.GetNext(pos) == GetSymbolName();
   if (!listed) return false;
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(children.GetNext(pos));
-    // One unlisted board anywhere below is enough for false; children that are not boards are
-    // passed over.
-    if (pBoard && !pBoard->AreBoardsListed(names)) return false;
-  }
-  return true;
+  // One unlisted board anywhere below is enough for false; children that are not boards are
+  // passed over.
+  return !AnyChild(GetChildren(), [&names](CSymbol* pChild) {
+    auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(pChild);
+    return pBoard && !pBoard->AreBoardsListed(names);
+  });
 }
 
 
